Make page and form sheets keep a usable place on screen. Today a sheet gets its frame once, when it is presented. A preferred content size set later has no effect, a resized window does not centre the sheet again, a preferred size with a width but no height gives a flat sheet, and a sheet larger than the window hangs over its edges. On wide screens a shown sheet should follow its preferred size and the window, stay centred, and fit inside it. When the window is resized, sheets and popovers presented by contained child controllers should follow too.

The frame of a sheet is computed in one place, the FormSheet and PageSheet case of placePresentedView. That function runs while a controller is being presented, so the frame is a snapshot of the window bounds and of preferredContentSize_ at that moment. Nothing in setPreferredContentSize concerns sheets: it stores the size, calls refitPopover, and then asks the parent to do the same for its popover.

The computation has two faults of its own. It tests only preferredContentSize_.width before it trusts the whole size, so a preferred size of 600 by 0 is accepted as it stands. In a 1024 by 768 window that gives a frame at (212, 384) that is 600 wide and 0 high, so the sheet has no area. A size with a width of 0 does fall back to 540 by 620, which shows that a fallback was intended for incomplete sizes.

The second fault is that the size is never compared with the window. A preferred size of 600 by 900 in the same window gives y = 384 - 450 = -66, so the top 66 points of the sheet are above the screen and the bottom 66 are below it. The default size has the same problem in a small window: at 480 by 400 the sheet starts at (-30, -110). Controls near the top of a sheet, such as a navigation bar, are the first thing the user loses.

Resizing has a separate cause. The window calls refitPresentedPopovers on its root controller after a resize, and the loop there calls only fitPopover, which by its name and purpose leaves sheets alone. The window's own resize refills views that filled it and moves the others by their autoresizing masks. A sheet without a mask therefore probably stays where it was, off centre in the new window.

The same loop has a second gap. It starts at this and follows presented_ only. A controller presented by a contained child hangs on the child's presented_ link, not on the root's, so the walk from the root never reaches it. Presenting from a screen inside a navigation stack is ordinary use in this program, so a sheet fix that ignored children would miss a common case. Popovers presented by such a child are skipped for the same reason, and visiting the children corrects both.

I want one function to decide where a sheet goes, used at presentation and at every later fit. sheetFrame takes the preferred size and the window bounds. It answers the full bounds when the width is compact, as the present code does. Otherwise it falls back to 540 by 620 when either side is zero or negative, limits each side to the window, and centres the result. Because it starts from the preferred size and not from the current frame, a sheet that a small window has squeezed gets its full size back when the window grows.

refitSheet applies that frame to a sheet already on screen. I considered widening fitPopover instead, but its name and its scale limit belong to popovers, and a sheet has no scale to limit. Since refitSheet needs only the style in effect, the loaded view and the preferred size, all of which are public on the controller, a file-local function is enough and the class declaration does not change.

The early returns in refitSheet matter. The style in effect is set before the view appears, so a screen may well set its preferred size in viewWillAppear, when the view is not yet in a window. In that case refitSheet does nothing, and placePresentedView then uses the new size. A controller that is not shown as a sheet, or whose view is not loaded, is also left alone, and refitSheet never causes a view to load.

It also returns when the view already has the computed frame. A screen may set its preferred size from a layout hook, and setting the same size repeatedly should not start a layout each time. With the check, a repeated call with an unchanged size ends before setFrame and layoutIfNeeded.

For a concrete case, take a sheet with no preferred size in a 1024 by 768 window. Its frame is (242, 74, 540, 620) under both the present and the new code. If the screen then sets 700 by 500, the present code leaves the frame as it is, while the new code moves it to (162, 134, 700, 500). If the window instead grows to 1280 by 900, the sheet goes to (370, 140, 540, 620). The flat 600 by 0 sheet becomes the default one at (242, 74), and the 600 by 900 sheet becomes (212, 0, 600, 768).

placePresentedView gets simpler along the way. Today it keeps a local frame, and for a popover it reads the frame back from the view only to set it again after the switch. With the sheet arithmetic moved out, the popover branch places the view and fills in the background, and the other branch resets the transform and sets either the sheet frame or the window bounds. Full-screen and similar styles still get the whole bounds, and the transform is still reset before the frame is set.

In refitPresentedPopovers the order of work matters. Each controller in the chain is fitted before the controllers presented from its children and before the next one in the chain. A popover anchored to a view inside a sheet is thus placed after the sheet has moved, so its source is already in its new position. The recursion starts a fresh walk at each child, so nested containers are covered as well. A child that is not itself presented has None as its style in effect, so the sheet fit skips it.

Two limits are deliberate. A container shown as a sheet is still sized by its own preferred size, not by that of the controller it shows, because taking the child's size would change how existing sheets open. And when a sheet changes its preferred size while a popover is open above it, that popover is not anchored again until its own next refit or the next window resize. Refitting everything above at that point would use the unlimited scale cap and could enlarge a popover in the middle of its use.

Tests should pin the frames above on the pad idiom: the default sheet, the change to 700 by 500 while shown, the size without a height, and the size taller than the window. One test should shrink the window to 480 by 400, expect the sheet to fill it, then grow it again and expect 540 by 620 centred. Another should present a sheet and, separately, a popover from a child of the root, resize the window, and check that both move. On the phone idiom a sheet should still fill the window after a new preferred size.

@@ -4,7 +4,9 @@
  * controllers form a chain through presented_ and presenting_: a presentation loads the view,
  * places it on the window of the nearest presenter that has one, then finishes the appearance, and
  * a dismissal takes the chain down from its top. Popovers are scaled and sized against the window
- * bounds. Parent and child links feed the navigation lookup and the responder chain.
+ * bounds, and sheets are centred in them; both follow a new preferred size and a resized window.
+ * Parent and child links feed the navigation lookup and the responder chain, and lead a resize of
+ * the window to what contained controllers present.
  */
 #include "platform/ui/ViewController.h"
 
@@ -150,6 +152,49 @@
     visible_ = false;
     viewDidDisappear(animated);
 }
+
+namespace {
+
+// The size of a sheet whose controller names no usable one.
+constexpr Size defaultSheetSize{540, 620};
+
+bool isSheet(ModalPresentationStyle style)
+{
+    return style == ModalPresentationStyle::FormSheet || style == ModalPresentationStyle::PageSheet;
+}
+
+// Where a sheet goes in the window: centred at the preferred size on wider screens, over the full
+// bounds on compact ones.
+Rect sheetFrame(Size preferred, Rect const& windowBounds)
+{
+    if (TraitCollection::current().horizontallyCompact)
+        return windowBounds;
+    // A preferred size with a zero or negative side would show nothing, so it counts as none.
+    Size const wanted = preferred.width <= 0 || preferred.height <= 0 ? defaultSheetSize : preferred;
+    // Each side is clamped to the window, so that no edge of the sheet is out of reach.
+    Size const size{std::min(wanted.width, windowBounds.width()), std::min(wanted.height, windowBounds.height())};
+    return Rect(windowBounds.midX() - size.width / 2, windowBounds.midY() - size.height / 2, size.width, size.height);
+}
+
+// Places a sheet shown in its window again; does nothing for any other style, or before the
+// sheet is in a window (its presentation places it then).
+void refitSheet(ViewController& controller)
+{
+    if (!isSheet(controller.presentationStyleInEffect()) || !controller.isViewLoaded())
+        return;
+    View* view = controller.view();
+    Window* window = view->window();
+    if (!window)
+        return;
+    Rect const frame = sheetFrame(controller.preferredContentSize(), window->bounds());
+    // A screen may name the same size again from its layout hooks; that starts no new layout.
+    if (view->frame() == frame)
+        return;
+    view->setFrame(frame);
+    view->layoutIfNeeded();
+}
+
+} // namespace
 
 // Does nothing for a null controller, for this controller itself, or for one that is already
 // presented somewhere.
@@ -193,6 +238,8 @@
 void ViewController::setPreferredContentSize(Size size)
 {
     preferredContentSize_ = size;
+    // Only the call for the style the controller is shown in has an effect.
+    refitSheet(*this);
     refitPopover();
     // A container sizes its popover by the controller it shows.
     if (parent_)
@@ -260,9 +307,15 @@
 void ViewController::refitPresentedPopovers()
 {
     // An infinite cap lets popoverScale alone decide the scale, for this controller and each one
-    // it presents in turn.
-    for (ViewController* c = this; c; c = c->presented_.get())
+    // it presents in turn. Sheets are centred anew on the same walk. A presenter is placed before
+    // what it presents, so a popover finds its source view where that ends up.
+    for (ViewController* c = this; c; c = c->presented_.get()) {
         c->fitPopover(std::numeric_limits<double>::infinity());
+        refitSheet(*c);
+        // What a contained controller presents hangs on that controller, not on this chain.
+        for (auto const& child : c->children_)
+            child->refitPresentedPopovers();
+    }
 }
 
 // Puts the presented root view on the presenter's window, sized by the presentation.
@@ -276,33 +329,17 @@
             window = c->view_->window();
     if (!window)
         return;
-    Rect bounds = window->bounds();
-    Rect frame = bounds;
-    // Shown as a scaled popover before, a controller shows in points in any other style.
-    if (styleInEffect_ != ModalPresentationStyle::Popover)
-        view_->setTransform(AffineTransform());
-    switch (styleInEffect_) {
-    case ModalPresentationStyle::Popover: {
+    Rect const bounds = window->bounds();
+    if (styleInEffect_ == ModalPresentationStyle::Popover) {
         placePopover(bounds);
-        frame = view_->frame();
         // The popover's own background shows behind content that has none.
         if (popover_ && popover_->backgroundColor() && !view_->backgroundColor())
             view_->setBackgroundColor(popover_->backgroundColor());
-        break;
-    }
-    case ModalPresentationStyle::FormSheet:
-    case ModalPresentationStyle::PageSheet:
-        // On wider screens sheets are centred at the preferred size, else at 540 by 620; compact
-        // screens keep the full window bounds.
-        if (!TraitCollection::current().horizontallyCompact) {
-            Size size = preferredContentSize_.width > 0 ? preferredContentSize_ : Size{540, 620};
-            frame = Rect(bounds.midX() - size.width / 2, bounds.midY() - size.height / 2, size.width, size.height);
-        }
-        break;
-    default:
-        break;
-    }
-    view_->setFrame(frame);
+    } else {
+        // Shown as a scaled popover before, a controller shows in points in any other style.
+        view_->setTransform(AffineTransform());
+        view_->setFrame(isSheet(styleInEffect_) ? sheetFrame(preferredContentSize_, bounds) : bounds);
+    }
     window->addSubview(view_);
     view_->layoutIfNeeded();
 }
